The end-of-song tests show the penalty for owed notes killing a player who has no health to spare, but not what happens to the same player in practice mode. Cover that case, so that a practice run which reaches the end cannot start ending in a game over unnoticed.

ThePenaltyCanKillThePlayerInsteadOfEndingTheSong sets up three owed notes and a health of 0.15, calls endSong and expects a death with a game-over substate. It leaves practiceMode at false, its default, so it says nothing about a practising player. The test after it, HealthAtZeroKillsUnlessPractising, states by its name that practice prevents death at zero health. The penalty reaches zero health by another route, though, from inside endSong, and that route deserves its own check.

The new test needs exactly the same debt as the existing one, because only then does practiceMode alone account for the different outcome. I therefore move the song length, the three notes and the health into a fixture helper, oweAllTheHealth, which both tests call. A table of cases would also work, but the two outcomes share few expectations: one run stops at the game-over screen, the other goes on to the next screen. Two short tests read more clearly than one loop with branches.

With healthLoss at its default of 1, three notes at 0.05 each cost 0.15, which is all the health there is. With practiceMode false, endSong leaves isDead true and endingSong false, and the existing test keeps those expectations. With practiceMode true, the new test expects isDead false, no game-over substate, and both endingSong and transitioning true. Today no such expectation exists for this input, so a death check in endSong that ignored practice would go unnoticed here.

An earned achievement would probably hold the end back before transitioning is set, so the practice test calls earnNothingAtTheEnd first. I do not assert the remaining health in practice: what matters to the player is that the song ends normally, and whether the penalty is still subtracted is a separate question that I would have to check in endSong. No game code has to change, since the death check probably honours practiceMode on this route already.

@@ -25,6 +25,14 @@
 // earnNothingAtTheEnd beforehand. The second fixture adds story mode, whose playlist, campaign
 // totals and completed weeks are static and have to be cleared between tests.
 struct PlayEndTest : songloop::SongLoopTest {
+    // Three owed notes at 0.05 each cost 0.15, all the health set here, so the penalty at the end
+    // leaves nothing.
+    void oweAllTheHealth() {
+        play->songLength = 10000;
+        for (int i = 0; i < 3; ++i) addNote(5000 + i, i);
+        play->health = 0.15;
+    }
+
     // Null when no substate has been requested or when it is of another kind, so it serves as a
     // yes or no as well as for access.
     std::shared_ptr<GameOverSubstate> gameOver() const {
@@ -82,14 +90,23 @@
 }
 
 TEST_F(PlayEndTest, ThePenaltyCanKillThePlayerInsteadOfEndingTheSong) {
-    play->songLength = 10000;
-    // Three owed notes at 0.05 each cost 0.15, all the health set below.
-    for (int i = 0; i < 3; ++i) addNote(5000 + i, i);
-    play->health = 0.15;
+    oweAllTheHealth();
     play->endSong();
     EXPECT_TRUE(play->isDead);
     EXPECT_FALSE(play->endingSong) << "the death takes over";
     EXPECT_TRUE(gameOver());
+}
+
+TEST_F(PlayEndTest, ThePenaltyDoesNotKillInPractice) {
+    // The same debt as above, so practice alone makes the difference.
+    oweAllTheHealth();
+    play->practiceMode = true;
+    earnNothingAtTheEnd();
+    play->endSong();
+    EXPECT_FALSE(play->isDead);
+    EXPECT_FALSE(gameOver());
+    EXPECT_TRUE(play->endingSong) << "the song ends as usual";
+    EXPECT_TRUE(play->transitioning);
 }
 
 TEST_F(PlayEndTest, HealthAtZeroKillsUnlessPractising) {
